The time-of-day dialog can only be set by turning its two wheels, so someone at a keyboard who already knows the time has to step to it. Let people type it instead. With a wheel focused, "1430", "9:30", "9h30" or "245" should set the hour and then the minute, moving from the hour wheel to the minute wheel as soon as the hour is settled. Enter on a wheel should confirm like OK. While a wheel still waits for a second digit, the dialog should show that. Arrow keys, dragging and the buttons must keep working as they do now.

The dialog is two WheelPicker columns and two buttons. The constructor connects the clicked signal of the cancel and OK buttons, and no key press on a wheel leads to either of those. WheelPicker itself turns with the pointer, the mouse wheel and the arrow keys. A typed digit therefore has no meaning anywhere in the dialog, although a time of day is something people naturally type.

The cost shows with an ordinary value. A new appointment with no time yet opens the dialog on 09:00. To reach 14:30 with the arrow keys, the user turns the hour wheel five items, moves to the minute wheel and turns it thirty items, because the default minute step is 1. Typing 1430 now leaves the dialog on 09:00. After the change the same four key presses give hour index 14 and minute index 30, and Enter returns that time.

The first question is where this belongs. WheelPicker is the obvious candidate, since it already handles keys, but it knows only a count and an index. It does not know that one wheel is an hour and the next a minute, that a minute index is multiplied by a step, or that the hour should hand over to the minute. This file knows all three, so the typing rules go here and WheelPicker stays a plain wheel.

TimeWheelDialog could override keyPressEvent, but that needs a declaration in its header, and it would see only the keys that a wheel lets through. An event filter on each wheel avoids both problems. I write it as a small QObject subclass, DigitEntry, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals and only connects a lambda. Each instance is a child of the wheel it filters, so it is destroyed with that wheel.

The central rule is when a value is complete. The first digit is selected at once, so a lone 7 shows as 07. If ten times that digit is still below the limit, a second digit may follow and the first one is kept. For hours, with a limit of 24, that is the case for 0, 1 and 2; for minutes, with a limit of 60, it is 0 to 5. Any other first digit is already complete. So 9 settles the hour immediately and the focus goes to the minute wheel, which makes 930 work without a leading zero.

The awkward input is a second digit that does not fit, such as 245. The 2 is kept as a possible first digit, and 24 is not an hour. Ignoring the 4 would lose a key press, and clamping to 23 would invent a value. The user most likely means 2:45, so the hour stays at 2 and the 4 is passed on to the minute entry, where the 5 completes 45. This overflow can only happen on the hour wheel, because a kept minute digit is at most 5 and the pair is therefore at most 59.

People also type the separator. A colon or the letter h on the hour wheel moves to the minutes, which covers 1:30 and 2h45. In 9:30 the 9 has already moved the focus, so the colon arrives at the minute wheel. That entry has no next one, so the colon is handed on to the wheel and the kept digit, if there is one, is untouched.

The minute step needs care. The wheel's items are indexes, so a typed minute is divided by the step before it is selected. With a step of 15, typing 37 selects index 2, which the label shows as 30. While typing 45 on that wheel, the 4 first selects index 0. I must therefore keep the digit itself and not rebuild it from the selected index; otherwise the 5 would combine with 0 and not with 4. The largest typed minute, 59, always falls on the last item, because minuteCount rounds up.

A kept digit must not outlive its purpose. I considered a timer that forgets it after a pause, but that punishes slow typists and makes the behaviour depend on timing. Instead the digit is dropped when the wheel loses the focus or when its selection changes in another way, which selectedChanged reports. My own setSelectedIndex call probably emits that signal too, so the new digit is recorded only after the call, and the value is computed before it.

Without a timer, the waiting state has to be visible. The dialog already paints the accent band behind the wheels, so a short accent line at the bottom of the band, under the waiting wheel, fits there. The dialog has no member to hold this state, so the entry sets a dynamic property on its wheel and paintEvent reads it. Updating the wheel should be enough to repaint the line, because the dialog's own painting already shows through the wheels. When no digit is waiting, the dialog paints exactly what it paints now.

Digits have to be recognised by the text of the event and not by its key code. On a French keyboard the top-row digits need Shift, and the press of Shift itself arrives as a separate event. That event probably carries no text, so it is ignored and does not end the entry. The keypad works in the same way. Combinations with Control, Alt or Meta are left alone, since they are commands and not typing. I test isDigit before digitValue, because a superscript two has a digit value without being a decimal digit.

Enter clicks the existing OK button, so confirmation keeps a single path through finish and selectedTime. Auto-repeated presses are not taken. If the user opens the dialog with Enter and holds the key a little too long, the repeats may reach the focused wheel, and they must not confirm a time nobody has looked at. The same rule stops a held digit from running through both wheels.

The limits 24 and 60 become named constants, and the hour wheel is built from the same kHours as its entry, so the two cannot drift apart. The function pickTimeWheel keeps its signature and its results, so the screens that await it need no change. One thing still has to be checked: opening the layer should put the focus on the hour wheel. It probably does, because the layer moves the focus into itself and the hour wheel is created first.

Tests should send key presses to the wheels. From any start, 1430 must give 14:30, 930 must give 09:30, 1:05 must give 01:05 and 245 must give 02:45. With a step of 15, 37 on the minute wheel must give index 2 and 45 must give index 3. Typing 1, turning the hour wheel and then typing 3 must give hour 3 and not 13. Enter on a wheel must resolve the picker with the selected time, while an auto-repeated Enter must leave the dialog open.

@@ -3,8 +3,9 @@
  * plus cancel and OK buttons, and runs it from a coroutine. The wheels hold indexes, not times.
  * The hour index is the hour, and the minute index times the step is the minute; selectedTime
  * combines the two when OK is pressed. The dialog paints an accent band behind the wheel box, so
- * the middle row shows through the wheels. pickTimeWheel awaits the layer's result and returns
- * only a valid QTime.
+ * the middle row shows through the wheels. A time can also be typed: a DigitEntry on each wheel
+ * turns digits into a selection, hour first, and Enter presses OK. pickTimeWheel awaits the
+ * layer's result and returns only a valid QTime.
  */
 #include "apps/pro/utils/TimeWheel.h"
 
@@ -19,6 +20,7 @@
 #include "shared_lib/theme/AppFonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,15 @@
 constexpr int kBoxHeight = 170;
 constexpr int kBandHeight = 40;
 
+// The values a typed hour and a typed minute stay below.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+
+// The line under a wheel that waits for a second digit, and the wheel's property that asks for it.
+constexpr int kMarkInset = 14;
+constexpr int kMarkHeight = 2;
+constexpr char kAwaitsDigit[] = "awaitsDigit";
+
 // The separator between the wheels, painted so it follows the theme.
 class Colon : public QWidget {
 public:
@@ -53,6 +64,110 @@
         p.setPen(c.textPrimary);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral(":"));
     }
+};
+
+// Lets a wheel take its value from typed digits, and presses OK on Enter. Other keys still reach
+// the wheel. A first digit is selected at once; when a second one could follow, it is kept until
+// that digit comes, the wheel is turned or the wheel loses the focus.
+class DigitEntry : public QObject {
+public:
+    // Typed values stay below limit, and step is the distance between two items of the wheel.
+    // next is the entry that follows this one, or nullptr for the last.
+    DigitEntry(WheelPicker *wheel, int limit, int step, QPushButton *ok, DigitEntry *next)
+        : QObject(wheel)
+        , m_wheel(wheel)
+        , m_limit(limit)
+        , m_step(step)
+        , m_ok(ok)
+        , m_next(next)
+    {
+        wheel->installEventFilter(this);
+        connect(wheel, &WheelPicker::selectedChanged, this, [this]() { setFirst(kNoDigit); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            setFirst(kNoDigit);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoDigit = -1;
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        // A held key is not typing: the Enter that opened the dialog must not confirm it too.
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->isAutoRepeat() || (event->modifiers() & commands))
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            setFirst(kNoDigit);
+            m_ok->click();
+            return true;
+        }
+        // The text, not the key code: a French keyboard types its digits with Shift.
+        const QString text = event->text();
+        if (text.size() != 1)
+            return false;
+        const QChar typed = text.at(0);
+        if (typed.isDigit()) {
+            take(typed.digitValue());
+            return true;
+        }
+        if (m_next && (typed == QLatin1Char(':') || typed.toLower() == QLatin1Char('h'))) {
+            moveOn();
+            return true;
+        }
+        return false;
+    }
+
+    void take(int digit)
+    {
+        const bool isSecond = m_first != kNoDigit;
+        const int value = isSecond ? m_first * 10 + digit : digit;
+        if (value >= m_limit) {
+            // "245" is 02:45: the digit that does not fit the hour starts the minute.
+            moveOn();
+            if (m_next)
+                m_next->take(digit);
+            return;
+        }
+        // Selecting may drop the kept digit through selectedChanged, so the new one is kept after.
+        m_wheel->setSelectedIndex(value / m_step);
+        if (!isSecond && digit * 10 < m_limit)
+            setFirst(digit);
+        else
+            moveOn();
+    }
+
+    void moveOn()
+    {
+        setFirst(kNoDigit);
+        if (m_next)
+            m_next->m_wheel->setFocus(Qt::OtherFocusReason);
+    }
+
+    void setFirst(int digit)
+    {
+        if (m_first == digit)
+            return;
+        m_first = digit;
+        m_wheel->setProperty(kAwaitsDigit, digit != kNoDigit);
+        m_wheel->update();
+    }
+
+    WheelPicker *m_wheel;
+    int m_limit;
+    int m_step;
+    QPushButton *m_ok;
+    DigitEntry *m_next;
+    int m_first = kNoDigit;
 };
 
 // Shared by both buttons: finishes the layer hosting the content, and does nothing when there is
@@ -88,7 +203,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    m_hourWheel = new WheelPicker(24, hour, m_wheelBox);
+    m_hourWheel = new WheelPicker(kHours, hour, m_wheelBox);
     // minuteCount rounds up, so a step of 7 gives 9 items, labelled 00 to 56.
     m_minuteWheel = new WheelPicker(minuteCount(), minuteIndex, m_wheelBox);
     const int step = m_minuteStep;
@@ -124,6 +239,10 @@
     connect(m_cancel, &QPushButton::clicked, this, [this]() { finish(this, {}); });
     connect(m_ok, &QPushButton::clicked, this,
             [this]() { finish(this, QVariant::fromValue(selectedTime())); });
+
+    // Each entry belongs to its wheel; a settled hour hands the typing over to the minute.
+    auto *minuteEntry = new DigitEntry(m_minuteWheel, kMinutes, m_minuteStep, m_ok, nullptr);
+    new DigitEntry(m_hourWheel, kHours, 1, m_ok, minuteEntry);
 }
 
 QTime TimeWheelDialog::selectedTime() const
@@ -150,6 +269,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kit::withAlpha(c.accent, 0.10));
     p.drawRoundedRect(band, 10, 10);
+
+    // A line at the bottom of the band marks the wheel that waits for a second digit.
+    p.setBrush(c.accent);
+    for (const WheelPicker *wheel : {m_hourWheel, m_minuteWheel}) {
+        if (!wheel->property(kAwaitsDigit).toBool())
+            continue;
+        const int left = wheel->mapTo(this, QPoint(0, 0)).x();
+        p.drawRect(QRectF(left + kMarkInset, band.bottom() - kMarkHeight,
+                          wheel->width() - 2 * kMarkInset, kMarkHeight));
+    }
 }
 
 QCoro::Task<std::optional<QTime>> pickTimeWheel(QWidget *context, QTime initial)
